The checks on a card's list rows leave gaps. The helper that reads rows back prints NULL and empty text alike, so the check on a note stored without a card id cannot tell which of the two was stored. No test goes through the described lists one by one and reads each described column back. A test should also pin which row counts skip a list while later lists are still written, and that rolling back after a failed list removes its rows. Mixed-up columns or leftover rows would end up in graduates' cards. Tests only; existing checks stay.

The helper `rows` builds one string per row by joining `q.text(i)` with "|". `TGradixZQuery::text` returns an empty string for NULL, so a NULL column and a column holding empty text give the same output. The comment above the helper says so and points to `typeof` as the way around it. That works when a test thinks of it, but it puts a second expression into the query for each column in question.

The place where this matters most is the check at the end of the kept-statements test. The comment there promises that bound values never leak from one run into the next, and the row in question is the note "только текст", which is stored without a student id. The expected string is "только текст|". If the statement stored an empty string in `student_id` instead of NULL, the present comparison would still pass, because both come out as nothing after the bar.

I give `rows` an optional second parameter, the text to print for NULL. With "NULL" as that marker, the same row must read "только текст|NULL", while an empty string would still give "только текст|" and fail the comparison. The other rows of that check, such as "1а|1" and "последняя|4", hold no NULL and read as before.

The parameter defaults to an empty string, so a call with just the query gets the same strings as today. A fixed marker for all calls would be simpler, but it would change every expectation with a NULL column, and some of those probably do not care whether the column is NULL. An explicit marker lets each test say when the difference counts. For the test itself I ask `q.value(i).isNull()`, because `value` is documented to return a null QVariant for NULL and it works by column index, so two columns of the same name cannot be confused.

The second gap concerns the lists themselves. `CardListTables::all()` describes the six child tables with their count key, prefix and cells, and the record writer reads them from there. Its header says that a new list column is one line in `cells` plus its column in the journal. A test written with literal card lines has to be extended by hand whenever that happens, and it probably covers some lists more closely than others. A test driven by the description follows a new column on its own, and it fails when the journal template lacks that column.

So I add a data-driven test with one data row per list, named after its table. A failure then names the table directly, and since the `init` slot runs before each data row, every list starts on an empty journal. That also lets the test demand that the other five tables stay empty, which catches a prefix or a count key taken from the wrong list.

The values must differ from cell to cell, otherwise two swapped columns of the same kind would pass. A text cell gets its number in the text, a whole number is 100 plus the cell number, and a real is the cell number with ",5". For cell 3 that means "103" typed and "103" read back when the kind is `Whole`, and "3,5" typed and "3.5" read back when the kind is `Real`. The mark is a plain 5, because it is a code of the journal's mark list and I do not want the test to rest on codes that may not exist there.

Each list gets a second row that holds just its name. `InsertChildRows` is documented to treat a missing cell as empty and an empty number as 0, so the remaining numeric cells must read "0" and the remaining text cells must read as empty. I compare this row without the NULL marker on purpose: the description says that a NULL text reads as empty, so the stored form of a missing text is not something this test should fix. A NULL in a numeric column is still caught, since it would read as empty and not as "0".

I keep the name in the second row instead of leaving the row completely blank. The documentation does not say what happens to a row without any cell, and I do not want to turn an accident into a requirement.

The third gap is the count. The writer's contract is that a count which is missing or is no whole number skips its list. I add a test with an empty count, "x", "1,5" and "0", all of which must give no discipline, then "1", which must give the first discipline, and "2", which must give both. The card always holds two discipline names, so the case "1" also shows that the count decides and not the cells that happen to be present.

A skip must be told apart from a stop. Disciplines come before notes in the writing order, so the same card also carries one note, and the test expects that note for every count. With the count "1,5", for example, the result must be no discipline and the single note "после". If the writer gave up at the bad count, the note would be missing and the test would say so.

The last gap is the rollback. The writer raises `JournalError` at the first failing row and leaves what it has written to the caller's transaction. The check next to the new lines covers a count far too large, 2000000, which leaves no note for card 3. What I add runs the failing card for card 4 inside `StartTransaction`, confirms that its first rows really are there, and then calls `RollbackTransaction`.

Before the rollback both the examination and the discipline table must list cards "2,4", and afterwards just "2". The check in the middle is needed, because without it a writer that wrote nothing at all would pass. Card 2 was written outside the transaction, so its rows staying in place shows that the rollback takes back this transaction and no more. The reading goes through `scalar`, which uses a separate query on the same connection, so it sees the uncommitted rows.

I considered one large card with all six lists for the cell test, but its failure would not point to a table, and the check that the other tables stay empty would be lost. The sample values live in a small helper beside the other fixtures in the anonymous namespace, which keeps the typed and the stored form of each kind next to each other. Nothing outside this test file changes: the new expectations rest on what the headers document for the writer, the list descriptions and the query.

@@ -38,6 +38,10 @@
     void insertAndUpdateStudentRow();
     void writingWithoutColumnsFails();
     void childRows();
+    void listCells_data();
+    void listCells();
+    void listCounts_data();
+    void listCounts();
     void childRowErrors();
     void deleteRowsUnderACard();
     void transactionStatementsByProtocol();
@@ -45,7 +49,7 @@
 
 private:
     QString scalar(const QString &sql);
-    QStringList rows(const QString &sql);
+    QStringList rows(const QString &sql, const QString &nullText = {});
 
     // Members are destroyed in reverse order, so the query goes before the database and the
     // database before the folder that holds its file.
@@ -84,6 +88,29 @@
     return list({"TFIO=" + fio, "Tdat_FIO=", "Tdiplom_sn=", "Tdiplom_work=", "Tgak=", "Tdok_pred=",
                  "Tdok_pred_num=", "Tschool=", "Tuz_postupil=", "Tuz_zakonchil=", "Tkvalify=",
                  "Tspecialnost=", "Tspecialize=", "Tprikaz_num="});
+}
+
+// What a card holds in a cell and what its column must read back as.
+struct CellSample {
+    QString typed;
+    QString stored;
+};
+
+// The cell number is part of every value but the mark, so two swapped columns cannot pass for
+// each other. The mark is a code of the journal's mark list and stays a usual one.
+CellSample cellSample(const CardListTables::Cell &cell, int n)
+{
+    switch (cell.kind) {
+    case CardListTables::CellKind::Text:
+        return {QString("текст %1").arg(n), QString("текст %1").arg(n)};
+    case CardListTables::CellKind::Whole:
+        return {QString::number(100 + n), QString::number(100 + n)};
+    case CardListTables::CellKind::Real:
+        return {QString("%1,5").arg(n), QString("%1.5").arg(n)};
+    case CardListTables::CellKind::Mark:
+        return {"5", "5"};
+    }
+    return {};
 }
 } // namespace
 
@@ -122,16 +149,16 @@
     return q.eof() ? QString("<no row>") : q.text(0);
 }
 
-// Returns one string per row with the columns joined by "|". NULL and empty text look the same
-// here, which is why some queries also select typeof.
-QStringList TestRecordWriter::rows(const QString &sql)
+// Returns one string per row with the columns joined by "|". NULL is written as nullText. Without
+// that argument NULL and empty text look the same, which is why some queries also select typeof.
+QStringList TestRecordWriter::rows(const QString &sql, const QString &nullText)
 {
     QStringList out;
     TGradixZQuery q(*db_);
     for (q.open(sql); !q.eof(); q.next()) {
         QStringList row;
         for (int i = 0; i < q.columnCount(); ++i)
-            row << q.text(i);
+            row << (q.value(i).isNull() ? nullText : q.text(i));
         out << row.join('|');
     }
     return out;
@@ -356,6 +383,69 @@
     QCOMPARE(rows("select note, typeof(student_id) from notes"), QStringList({"Примечание|integer"}));
 }
 
+// One data row per list of CardListTables, so a list or a column added there is tested at once.
+void TestRecordWriter::listCells_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < CardListTables::all().size(); ++i)
+        QTest::newRow(CardListTables::all().at(i).table) << i;
+}
+
+void TestRecordWriter::listCells()
+{
+    QFETCH(int, index);
+    const CardListTables::ListTable &t = CardListTables::all().at(index);
+    // The first row fills every cell; the second has its name alone, so its numbers must be 0 and
+    // its other texts must read as empty.
+    TSettings card = list({QString(t.countKey) + "=2", QString(t.prefix) + "_2_1=только имя"});
+    QStringList columns, filled, nameOnly;
+    for (int n = 1; n <= t.cellCount(); ++n) {
+        const CardListTables::Cell &cell = t.cells.at(n - 1);
+        const CellSample sample = cellSample(cell, n);
+        card.AddLine(QString("%1_1_%2=%3").arg(QString(t.prefix), QString::number(n), sample.typed));
+        columns << cell.column;
+        filled << sample.stored;
+        if (n == CardListTables::nameCell)
+            nameOnly << "только имя";
+        else
+            nameOnly << (cell.kind == CardListTables::CellKind::Text ? "" : "0");
+    }
+    RecordWriter writer(*q_);
+    writer.InsertChildRows(card, "7");
+    QCOMPARE(rows(QString("select %1, student_id from %2 order by id").arg(columns.join(", "), QString(t.table))),
+             QStringList({filled.join('|') + "|7", nameOnly.join('|') + "|7"}));
+    // The other lists have no count in this card and get no rows.
+    for (const CardListTables::ListTable &other : CardListTables::all()) {
+        if (other.id != t.id)
+            QCOMPARE(scalar(QString("select count(*) from ") + other.table), "0");
+    }
+}
+
+void TestRecordWriter::listCounts_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("not a number") << "x" << QStringList();
+    QTest::newRow("not a whole number") << "1,5" << QStringList();
+    QTest::newRow("zero") << "0" << QStringList();
+    // The count decides how many rows are written, not the cells that are present.
+    QTest::newRow("fewer than the cells") << "1" << QStringList({"Первая"});
+    QTest::newRow("as many as the cells") << "2" << QStringList({"Первая", "Вторая"});
+}
+
+void TestRecordWriter::listCounts()
+{
+    QFETCH(QString, count);
+    QFETCH(QStringList, names);
+    RecordWriter writer(*q_);
+    writer.InsertChildRows(list({"DiscCount=" + count, "Disc_1_1=Первая", "Disc_2_1=Вторая",
+                                 "PrimCount=1", "Prim_1_1=после"}), "7");
+    QCOMPARE(rows("select name from disciplines order by id"), names);
+    // Notes are written after disciplines: a skipped list does not end the writing.
+    QCOMPARE(rows("select note from notes"), QStringList({"после"}));
+}
+
 void TestRecordWriter::childRowErrors()
 {
     // The second discipline's mark "отл." is not a number, which stops the writing halfway through
@@ -381,6 +471,16 @@
     // A count no card list reaches writes nothing of its list.
     QVERIFY_THROWS_EXCEPTION(JournalError, writer.InsertChildRows(list({"PrimCount=2000000"}), "3"));
     QCOMPARE(scalar("select count(*) from notes where student_id=3"), "0");
+
+    // In a transaction of the caller the failing card leaves its first rows too, and the rollback
+    // takes them away. Card 2 was written outside the transaction and keeps its rows.
+    q_->StartTransaction();
+    QVERIFY_THROWS_EXCEPTION(JournalError, writer.InsertChildRows(card, "4"));
+    QCOMPARE(scalar("select group_concat(student_id) from gos_eks"), "2,4");
+    QCOMPARE(scalar("select group_concat(student_id) from disciplines"), "2,4");
+    q_->RollbackTransaction();
+    QCOMPARE(scalar("select group_concat(student_id) from gos_eks"), "2");
+    QCOMPARE(scalar("select group_concat(student_id) from disciplines"), "2");
 }
 
 // Every table with rows under a card loses the card's rows, and only those: the six
@@ -482,8 +582,9 @@
         QCOMPARE(q_->GetLastInserId(), scalar("select max(id) from notes"));
     }
     // Bound values never leak from one run of a kept statement into the next.
-    QCOMPARE(rows("select note, student_id from notes order by id"),
-             QStringList({"1а|1", "1б|1", "2а|2", "2б|2", "3а|3", "3б|3", "только текст|", "последняя|4"}));
+    // The marker shows that the missing value became NULL and not empty text.
+    QCOMPARE(rows("select note, student_id from notes order by id", "NULL"),
+             QStringList({"1а|1", "1б|1", "2а|2", "2б|2", "3а|3", "3б|3", "только текст|NULL", "последняя|4"}));
     // The guard gone, nothing holds the connection.
     QCOMPARE(statementsOnConnection(), 0);
 }
